The Flare effect does nothing at a negative Degree: the picture comes back unchanged, although the effect's animation step runs through -100 to 0. Make a negative Degree useful by letting the flare darken the picture, taking its colour away from the centre outwards with the same reach and fade as the glow at the matching positive Degree. Zero and positive Degrees must look as they do today.

Today r0 is the picture's half diagonal times key.value times 0.02, so a negative Degree gives a negative radius. The check `!(r0 > 0.0f)` then copies the source and returns. The Flare key's Step sets the value to -100 once it has reached 100 and then climbs by 1, so half of that cycle shows an untouched picture. The presets use only 100 and 0, so ordinary entering and leaving never meets this case, but the edit tool and stored keys can.

I want the sign of the Degree to choose the direction and its magnitude to choose the reach. Taking std::fabs of key.value in the r0 formula gives -100 the same radius as 100, and the weight w needs no change. The two directions also meet cleanly at Degree 0, where the radius is zero from either side and the source is still copied. The alternative of growing a glow inwards from the corners would need a second falloff, and it would jump at 0 instead of vanishing there.

The subtraction needs some care with rounding. Passing a negative share into the existing TruncToByte expression would turn 100 - 0.4 into 99, while the glow turns 100 + 0.4 into 100. Every pixel with even a tiny weight would lose a level, which would leave a faint edge at the rim. I therefore truncate the share first and subtract it as an integer, held by ClampByte, so that both directions move a channel by the same whole amount until it reaches 0 or 255. The glow keeps its present expression, so positive Degrees give the same bytes as before.

Take an 80 x 60 picture with a white flare at Degree -100. At present r0 is -100 and a pixel of 200, 100, 50 stays as it is everywhere. With the new behaviour r0 is 100. At the centre w is 1, so the pixel becomes 0, 0, 0. At distance 50, t is 0.5 and w is about 0.44, so the share is 112 and the pixel becomes 88, 0, 0. The same place at Degree 100 gives 255, 212, 162, both now and afterwards. A NaN Degree stays NaN through std::fabs, fails the comparison and still copies the source, but the comment that mentions negative radii has to be corrected.

A project that already stores a negative Flare Degree will render differently, which is the point of the request; its stored values do not change. A test should pin the centre and halfway pixels at -100 and the unchanged copy at 0 and NaN. It should also check that alpha is kept, as WithRgb does, and that a positive Degree gives the present result. A coloured flare is worth one case too: a pure red one should lower red alone.

@@ -151,13 +151,22 @@
     const size_t count = SameSizePixelCount(sourceSize, destinationSize);
     const float cx = float(sourceSize.cx) * 0.5f;
     const float cy = float(sourceSize.cy) * 0.5f;
-    // Half the diagonal times Degree / 50: an 80 x 60 picture has a half diagonal of 50, so Degree
-    // 50 just reaches the corners and 100 gives a radius of 100.
-    const float r0 = std::sqrt(cx * cx + cy * cy) * key.value * 0.02f;
+    // Half the diagonal times |Degree| / 50: an 80 x 60 picture has a half diagonal of 50, so
+    // Degree 50 just reaches the corners and 100 gives a radius of 100.
+    const float r0 = std::sqrt(cx * cx + cy * cy) * std::fabs(key.value) * 0.02f;
+    // A negative Degree takes the colour away where a positive one adds it.
+    const bool shade = key.value < 0.0f;
+    const auto apply = [shade](float weight, float light, uint32_t channel) {
+        // The share is truncated before it is subtracted, so that a shade moves a channel by as
+        // much as the glow does: a share of 0.4 leaves 100 at 100 both ways.
+        if (shade)
+            return ClampByte(int(channel) - int(TruncToByte(weight * light)));
+        return TruncToByte(weight * light + float(channel));
+    };
     if (count == 0)
         return;
-    // Written as a negation to catch NaN as well as zero and negative radii; the division by r0
-    // below needs it positive.
+    // Written as a negation to catch NaN as well as a zero radius; the division by r0 below needs
+    // it positive.
     if (!(r0 > 0.0f)) {
         std::memcpy(destination, source, count * sizeof(uint32_t));
         return;
@@ -178,11 +187,11 @@
             }
             const float t = d / r0;
             // The weight falls from 1 at the centre to 0 at r0. Halfway, t = 0.5 gives (1 - 0.707)
-            // * 1.5, about 0.44, so a white flare adds 112 to each channel.
+            // * 1.5, about 0.44, so a white flare adds 112 to each channel, or takes 112 away when
+            // Degree is negative.
             const float w = (1.0f - std::sin(1.5707963f * t)) * (t + 1.0f);
-            out[j] = WithRgb(p, TruncToByte(w * lr + float(ArgbRed(p))),
-                             TruncToByte(w * lg + float(ArgbGreen(p))),
-                             TruncToByte(w * lb + float(ArgbBlue(p))));
+            out[j] = WithRgb(p, apply(w, lr, ArgbRed(p)), apply(w, lg, ArgbGreen(p)),
+                             apply(w, lb, ArgbBlue(p)));
         }
     }
 }
